Simplify how the authentication loop fuzz target builds and drives its loop. The SRP, control password and denied entries each wrap their factory by hand just to ignore the challenge nonce. Types 1 to 6 each repeat the same three settings, which hides how types 7 and 8 differ. The stepping loop also folds the empty starting command into its counter and break condition. State each of these once and plainly, so that adding or reviewing a method is easy. The target must keep the same types, settings, secrets, command limit and checks for any input.

The type table in `BuildLoop` maps each authentication type to a factory that takes the challenge nonce, plus a few settings. SRP, the control password and the denied method have no use for that nonce, so each has its own lambda with an unnamed `CByteArrayWrapper` parameter. The SRP lambda also spells out its return type, because its factory returns a more derived pointer. Two locals, `session` and `fixed`, exist only so that those lambdas can capture them. The actual information, which factory belongs to which name, is buried in adapter code.

The rows have a similar problem. Types 1 to 6 all end in `0, 3, false`, and only 7 and 8 differ: 7 uses `0, 4, true, true` and 8 uses `1, 0, true`. A reader has to compare six rows to learn that they agree, and whoever adds another ordinary method has to copy three positional values. The meaning of those values is declared with the select-type class: the first makes a denial final when it is 1, the second is the retry information type, and the third says whether the method starts without a command.

I want two small helpers in front of `BuildLoop`. `WithoutNonce` takes a `MethodFactory` and returns a `NonceMethodFactory` that drops its argument. `RetriedMethod` takes a nonce factory and returns a table entry with `0, 3, false`. The token methods really do bind the nonce, so their factories go straight to `RetriedMethod`. I leave types 7 and 8 as literal rows, because a helper with parameters for every setting would only rename the aggregate, and the two exceptions should stand out.

The conversions need some care. The SRP factory is a `std::function` returning a pointer to `CAuthenticationSRP_Passive`, and it converts to `MethodFactory` because that pointer converts to the base interface pointer. The control password factory needs its verifiers, so a small lambda captures a copy of `secrets.fixedPasswords` and is passed to `WithoutNonce`. The helpers move their parameters, so `<utility>` has to be included. Nothing is declared outside the anonymous namespace.

One detail does shift: the SRP and denied factories are currently created anew on each call of their lambdas, whereas they will be created once per loop. That is safe as long as a factory makes a fresh method per call, which is what `MethodFactory` is documented to do. It matters for SRP in particular, since one instance serves one exchange and the table uses `srp` for both type 1 and type 7. The SRP factory has its own function type, so I still have to check that its implementation makes a new instance per call and keeps its own copy of the verifier.

The driving loop has a different kind of awkwardness. It counts `step` from 0 through `kMaxCommands` inclusive, and `step > 0` keeps the first pass from reading input, so `command` is still null there. Sending the empty command before the loop removes that condition. The loop can then count strictly below `kMaxCommands`, and `command` can be local to each pass. I keep the explicit break rather than moving the read into the `for` header, because the limit must be checked before another command is consumed.

Take an empty input. At present step 0 sends the null command, step 1 gets null from `NextAuthenticationCommand` and breaks, so there is one step; the new form also makes one step. Now take twenty zero bytes, where each byte is a command with no parameters. At present steps 0 to 16 run, which is 17 steps with four bytes left unread; the new form makes one starting step and 16 passes, so again 17 steps and the same four bytes left. For the table, type 2 gets `control, 0, 3, false` both ways, with the final payload flag left at its default.

No new test case is needed, because `StepWithoutAcceptance` still runs on every step and nothing it checks is relaxed. The useful check is to build the target and run it over inputs that choose each type from 1 to 8, plus an empty input and one with more than 16 commands. Selecting type 1 or 7 again after a denial is worth including, since that exercises the shared SRP factory.

@@ -44,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxfuzz::authentication_loop_fuzz {
@@ -95,6 +96,18 @@
   std::int32_t GetFlag() const override { return 0; }
 };
 
+// The factory in the form of the type table, for a method that has no use for
+// the challenge nonce.
+auth::NonceMethodFactory WithoutNonce(auth::MethodFactory factory) {
+  return [factory = std::move(factory)](const oxhelper::CByteArrayWrapper&) { return factory(); };
+}
+
+// The table entry of an ordinary method: its denial is not final, and it takes
+// its first data from the type-selection command.
+auth::AuthenticationSelectType_Passive::AuthenticationTypeFactoryData RetriedMethod(auth::NonceMethodFactory factory) {
+  return {std::move(factory), 0, 3, false};
+}
+
 std::shared_ptr<auth::IAuthenticationMethodNew> BuildLoop(const Secrets& secrets,
                                                           const std::shared_ptr<oxshared::CConnectParam>& connection) {
   using Select = auth::AuthenticationSelectType_Passive;
@@ -108,25 +121,21 @@
           boost::posix_time::to_iso_wstring(boost::posix_time::second_clock::universal_time()),
           boost::posix_time::hours(1), nullptr),
       kPartner);
-  const auth::SRPPasswordVerifier session = secrets.sessionPassword;
-  const auto srp = [session](const oxhelper::CByteArrayWrapper&) -> std::shared_ptr<auth::IAuthenticationMethodNew> {
-    return auth::CAuthenticationSRP_Passive::CreateFactory(session)();
-  };
+  const auto srp = WithoutNonce(auth::CAuthenticationSRP_Passive::CreateFactory(secrets.sessionPassword));
   const auto controlFactory = auth::AuthenticationControlPassword_Passive::CreateFactory(
       secrets.identifier, auth::ControlPasswordDecryptor(secrets.keyBlob));
-  const std::vector<auth::SRPPasswordVerifier> fixed = secrets.fixedPasswords;
-  const auto control = [controlFactory, fixed](const oxhelper::CByteArrayWrapper&) { return controlFactory(fixed); };
-  const auto denied = [](const oxhelper::CByteArrayWrapper&) { return auth::AuthenticationDenied_Passive::CreateFactory()(); };
+  const auto control =
+      WithoutNonce([controlFactory, fixed = secrets.fixedPasswords] { return controlFactory(fixed); });
+  const auto denied = WithoutNonce(auth::AuthenticationDenied_Passive::CreateFactory());
 
   Select::TypeTable table;
-  table[1] = {srp, 0, 3, false};
-  table[2] = {control, 0, 3, false};
-  table[3] = {auth::AuthenticationMeetingPasswordToken_Passive::CreateFactory(
-                  std::make_shared<oxshared::MeetingPasswordTokenInformation>(connection, kPartner)),
-              0, 3, false};
-  table[4] = {auth::AuthenticationTokens_Passive::CreateFactory(loginToken, reconnectToken, statistics), 0, 3, false};
-  table[5] = {loginToken, 0, 3, false};
-  table[6] = {denied, 0, 3, false};
+  table[1] = RetriedMethod(srp);
+  table[2] = RetriedMethod(control);
+  table[3] = RetriedMethod(auth::AuthenticationMeetingPasswordToken_Passive::CreateFactory(
+      std::make_shared<oxshared::MeetingPasswordTokenInformation>(connection, kPartner)));
+  table[4] = RetriedMethod(auth::AuthenticationTokens_Passive::CreateFactory(loginToken, reconnectToken, statistics));
+  table[5] = RetriedMethod(loginToken);
+  table[6] = RetriedMethod(denied);
   table[7] = {srp, 0, 4, true, true};
   table[8] = {control, 1, 0, true};
   auto challengeSettings = std::make_shared<FixedSettings>();
@@ -154,9 +163,10 @@
   std::shared_ptr<auth::IAuthenticationMethodNew> loop = BuildLoop(secrets, connection);
 
   const std::uint8_t* end = data + size;
-  std::shared_ptr<oxhelper::BCommand> command;
-  for (std::size_t step = 0; step <= kMaxCommands; ++step) {
-    if (step > 0 && !(command = NextAuthenticationCommand(data, end))) break;
+  StepWithoutAcceptance(*loop, nullptr);  // the empty command that starts the loop
+  for (std::size_t count = 0; count < kMaxCommands; ++count) {
+    const std::shared_ptr<oxhelper::BCommand> command = NextAuthenticationCommand(data, end);
+    if (!command) break;
     StepWithoutAcceptance(*loop, command);
   }
   return 0;
